Saving a spread's metadata adds digits to its coordinates. An area whose `x` is given as -4.2 is written back as -4.199999809265137, because the stored float is widened to a double and all of that double's digits are written. Files become hard to read and edit by hand, and one save changes numbers that nobody touched. `toJson` should write each rectangle and position number with the fewest digits that still read back as the same float, so -4.2 stays -4.2. Member names, member order, whole numbers such as 2.0 and the values read back must stay the same.

`toJson` passes the float fields of a rectangle straight to `Json::set`: `r->x`, `r->y`, `r->width`, `r->height` and the three components of `r->position`. `Json` has a constructor for float, but it only casts to double and stores that. From then on the document has no record that the number began as a float, and it writes the shortest text that identifies the double.

That is the cause of the extra digits. The decimal -4.2 has no exact binary form, so the float holds the nearest value it can, roughly -4.1999998. Widening is exact, so the double holds that same value and not the double nearest to -4.2. The shortest text that identifies this double is -4.199999809265137. The writer in `Json` does its job correctly; it is simply given the wrong double.

This matters because the text ends up in a file that people also read. The area editor parses a metadata file and later writes the result of `toJson` back to disk. A file with tidy coordinates therefore comes back with long ones, and a comparison between two versions shows changes in areas that nobody moved. The values are not damaged, since the long text reads back as the same float. The harm is noise in the file.

The remedy belongs at the point where a float becomes a double. I want a function `shortest` that prints the float with `std::to_chars`, which yields the fewest digits that identify a float, and then parses that text as a double with `std::from_chars`. The result is the double nearest to the short decimal, and `Json` already writes such a double in short form. Both functions ignore the locale, so a decimal comma cannot slip in, as it could with `snprintf` and `strtod`.

I considered rounding to a fixed number of decimals, which would be simpler. However, it would lose precision for very small values and would need an arbitrary choice of step, and the saved file could then read back as a different rectangle. Changing the float constructor in `Json` would cover every document in the program, but it would also alter the output of code that has nothing to do with areas. Keeping the conversion next to the area records limits the effect to this one format.

Take an area with x = -4.2 and width = 2. At present `rect.set("x", r->x)` leads to -4.199999809265137, and the width leads to 2.0. With the new conversion, the float -4.2 prints as "-4.2", parses to the double nearest to -4.2, and is written as -4.2. The width prints as "2", parses to the double 2 and is stored as a floating-point node, so it is still written as 2.0. I deliberately pass a double and not an integer, so that whole numbers keep their present look.

A position component of 0.1 shows the same effect: today it is written as 0.10000000149011612, and afterwards as 0.1. A file that already contains the long form also recovers. The text -4.199999809265137 reads as the same float as -4.2, so the next save writes the short one. No separate migration is needed, and files in either form stay readable.

The guarantee that must not weaken is that the written number reads back as the same float. Going from a decimal to a double and then to a float rounds twice, and in principle a decimal very close to the midpoint between two floats could land on the wrong neighbour. `shortest` therefore casts its result back to float and compares it with the input. If they differ, it returns the plainly widened value, which is what is written today. The worst outcome is a long number, never a wrong one.

The same comparison deals with NaN, because NaN never equals itself and so takes the fallback to the widened value. Infinity passes through the text and comes back as infinity, which is also what widening gives. `Json` therefore receives the same kind of value for these inputs as it does now, and I don't introduce a new policy for them. Negative zero keeps its sign, because both `std::to_chars` and `std::from_chars` preserve it. The buffer of 32 characters is ample: a sign, nine digits, a point and a four-character exponent make 15.

Seven numbers need the conversion, and repeating the call in the middle of `toJson` would make it easy to miss one when a member is added. Reading already has `number` and `readRect`, so I give writing the matching `setNumber`, `writePosition` and `writeRect`. `toJson` then only decides whether an area has a rectangle at all. An area without one is still written without the "Rect" member, so it remains distinct from a rectangle made of zeros.

The member order also has to survive the move, because `Json` objects keep insertion order and the saved text depends on it. `writeRect` sets x, y, width, height and then position, and `writePosition` sets x, y and z, exactly as the present block does. "Metadata" still follows "Rect". The introductory comment should state the new rule about digits, and the comment on `number` is a good place to say that reading rounds to a float, since that rounding is what the writer has to take into account.

A test should build a record with x = -4.2f and a position component of 0.1f, then check that the text contains -4.2 and 0.1 without the long tails. It should also check that a width of 2 is still written as 2.0. A second check should pass a spread of values through `toJson` and `fromJson`, including very small and very large floats and ones that need nine digits, and compare the `AreaRect` values for exact equality. An area without a rectangle belongs in the same round trip, to confirm that it still reads back as having none.

@@ -4,13 +4,16 @@
  * rectangle, name or number falls back to an empty or zero value instead. The reading helpers all
  * look members up through one function, which is what makes the letter case irrelevant. Writing
  * builds a fresh tree from the records, so members that the records don't hold are not carried
- * over.
+ * over. Numbers are written with the fewest digits that still read back as the same float, so
+ * saving a file does not lengthen the coordinates in it.
  */
 #include "interface/revista/areas/metadata/VirtualRevistAreas.h"
 
 #include "io/Json.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace KivUtils::Interface::VirtualRevista::Areas::Metadata {
 
@@ -38,10 +41,32 @@
 }
 
 // A missing member reads as 0, so a rectangle without "width" still counts as a rectangle, with no
-// width.
+// width. The decimal in the file is rounded to a float here, which shortest() has to allow for when
+// the number is written again.
 float number(const Json& object, std::string_view name) {
     const Json* value = member(object, name);
     return value ? value->asFloat(0) : 0.0f;
+}
+
+// The double to write for a float. Plain widening keeps the float's rounding error, and Json then
+// writes all of it: -4.2f would become -4.199999809265137. The double nearest to the float's own
+// shortest text is written as -4.2 instead.
+double shortest(float value) {
+    const double widened = value;
+    char text[32]; // a float takes at most 15 characters: sign, nine digits, point and exponent
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    if (written.ec != std::errc()) return widened;
+    double result = 0;
+    const auto parsed = std::from_chars(text, written.ptr, result);
+    // Short digits are worth nothing if they read back as another float, so such a value (and NaN,
+    // which equals nothing) is written in its widened form.
+    if (parsed.ec != std::errc() || static_cast<float>(result) != value) return widened;
+    return result;
+}
+
+// The counterpart of number().
+void setNumber(Json& object, std::string_view name, float value) {
+    object.set(std::string(name), shortest(value));
 }
 
 std::optional<AreaRect> readRect(const Json* node) {
@@ -56,6 +81,25 @@
     if (const Json* p = member(*node, "position"); p && p->isObject())
         rect.position = {number(*p, "x"), number(*p, "y"), number(*p, "z")};
     return rect;
+}
+
+Json writePosition(const platform::Vec3& position) {
+    Json node = Json::object();
+    setNumber(node, "x", position.x);
+    setNumber(node, "y", position.y);
+    setNumber(node, "z", position.z);
+    return node;
+}
+
+// The counterpart of readRect. The order of the calls is the order of the members in the file.
+Json writeRect(const AreaRect& rect) {
+    Json node = Json::object();
+    setNumber(node, "x", rect.x);
+    setNumber(node, "y", rect.y);
+    setNumber(node, "width", rect.width);
+    setNumber(node, "height", rect.height);
+    node.set("position", writePosition(rect.position));
+    return node;
 }
 
 } // namespace
@@ -83,19 +127,7 @@
         Json item = Json::object();
         // An area without a rectangle is written without the "Rect" member, so it reads back as
         // having none.
-        if (const auto& r = area.Rect()) {
-            Json rect = Json::object();
-            rect.set("x", r->x);
-            rect.set("y", r->y);
-            rect.set("width", r->width);
-            rect.set("height", r->height);
-            Json position = Json::object();
-            position.set("x", r->position.x);
-            position.set("y", r->position.y);
-            position.set("z", r->position.z);
-            rect.set("position", std::move(position));
-            item.set("Rect", std::move(rect));
-        }
+        if (const auto& rect = area.Rect()) item.set("Rect", writeRect(*rect));
         item.set("Metadata", area.Metadata);
         list.push(std::move(item));
     }
